In the rename storm test, `renameOne` works out by hand which part of a file name survives a rename, although `stable` already defines it, and buries the new path in one nested expression. Use a single definition and make the path readable, with the same renames as today.

`renameOne` takes the file name of `before`, cuts it at the colon with `name.substr(0, name.find(':'))`, and does so inside an expression that also climbs two folders, adds "cur" and ":2,", converts to a string and only then appends an entry of `kFlags`. `stable` makes the same cut, and its comment says that this is the part `Renamer` never changes. So one rule is written twice, and nothing ties the two together. If one of them changed alone, whatever compares messages by `stable` would probably fail for a reason that has nothing to do with the indexer.

I let `renameOne` call `stable`. That function stands below the class, so its definition has to move above `Renamer`. A forward declaration would also compile, but it would leave the rule far from the code that depends on it. The flags and the "cur" folder get names of their own, so the last step reads as folder, stable name, ":2," and flags. I keep `path` as a `std::string`, because `paths_` holds strings and the picked entry is updated in place.

Two details matter. `chance_` has to be drawn in the same order, first for the entry and then for the flags, otherwise its sequence would give other renames. `stable(path)` also has to read the old name, which it does, because the right-hand side is complete before `path` is assigned. `before` is a separate copy, so `fs::rename` still gets the old name as its source.

With the flags "FS", "mail/new/1700000003.M.world" becomes "mail/cur/1700000003.M.world:2,FS" under both the present and the new lines. Picked again with empty flags, that name becomes "mail/cur/1700000003.M.world:2," under both. A name without a colon is kept whole, since `find` gives npos. No new test is needed: this is the test's own helper code, and the existing storm case runs through it.

@@ -26,6 +26,13 @@
 
 // Each syncBegins() adds this many renames, which the thread performs while the sync runs.
 constexpr int kRenamesInASync = 100;
+
+// The part of a file's name before ':', which Renamer never changes. A name without a colon is kept
+// whole, because find gives npos.
+std::string stable(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name.substr(0, name.find(':'));
+}
 
 /// Renames messages of a Maildir, so many for each sync that has begun, on a thread of its own.
 class Renamer {
@@ -86,10 +93,9 @@
     static constexpr const char* kFlags[] = {"", "S", "F", "FS", "RS"};
     std::string& path = paths_[chance_() % paths_.size()];
     const fs::path before(path);
-    const std::string name = before.filename().string();
-    path = (before.parent_path().parent_path() / "cur" / (name.substr(0, name.find(':')) + ":2,"))
-               .string() +
-           kFlags[chance_() % std::size(kFlags)];
+    const std::string flags = kFlags[chance_() % std::size(kFlags)];
+    const fs::path cur = before.parent_path().parent_path() / "cur";
+    path = (cur / (stable(path) + ":2," + flags)).string();
     fs::rename(before, path);
   }
 
@@ -142,13 +148,6 @@
   std::unique_ptr<Index> index_;
   std::unique_ptr<Indexer> indexer_;
 };
-
-// The part before ':' is what Renamer never changes. A name without a colon is kept whole, because
-// find gives npos.
-std::string stable(const std::string& path) {
-  const std::string name = fs::path(path).filename().string();
-  return name.substr(0, name.find(':'));
-}
 
 TEST_F(RenameStorm, NoMessageIsTakenForGoneOrNewAndAllAreWhereTheyAreAfterwards) {
   const int messages = storm(1'000, 5'000);
